The fuzzer should also hold method calls and replies to byte stability. Today their fields are compared after a round trip, but the envelope's second encoding is never checked against the first, so an unstable encoder could go unnoticed. Report any difference as a finding.

For a method call, the comment above `FuzzMethodCall` says that only the name and the arguments are compared, not the call's bytes. The `CheckSame` call at its end receives `args_bytes` and `again_bytes`, which come from `Encode` applied to the arguments alone. An error reply likewise ends with a field comparison through `CheckSameOptional`. The envelope is what travels over a channel, and in it the arguments follow the name in one buffer. A fault that depends on that position, such as padding that is not written the same way each time, can leave the fields equal while the bytes differ.

I want to encode the decoded-again call and the decoded-again reply once more and compare each result with `encoded`, the first encoding. Comparing with the fuzz input instead would be wrong, because the decoder may accept several spellings of one value, and the encoder probably picks just one of them. Comparing two encoder outputs avoids that problem. For the call I use `fl_method_codec_encode_method_call` directly, with its own `GError`, so that a refusal to encode is reported with its message. For the reply, `EncodeResponse` already encodes every kind and reports its own failures.

Take a call named `play` with the argument 1.5. If both encodings place the same name and the same float but differ in one padding byte, the present code accepts it, because the name and the arguments match. With the new check the run fails with "a method call encodes differently after a round trip". An error reply whose code, message and details all match, but whose envelope differs in one byte, is caught in the same way. An encoder that gives the same bytes both times passes as before.

Both comparisons go last, so a changed name, argument or detail still gets its more specific message first. NaN needs no exception here, because bytes are compared and not floats. An empty reply decodes as not implemented, and its two encodings should both be empty, so they match. The comment above `FuzzMethodCall` has to change, since the call's encodings are now compared. Useful seeds are a call with a float argument after names of different lengths, an error reply without a message, and the empty input.

@@ -141,8 +141,8 @@
   }
 }
 
-// Only the name and the arguments survive decoding, so the comparison is of those two and not of
-// the call's bytes.
+// Only the name and the arguments survive decoding, so those two are compared and the input's
+// bytes are not. The second encoding of the call must still match the first byte for byte.
 void FuzzMethodCall(GBytes* message) {
   g_autofree gchar* name = nullptr;
   g_autoptr(FlValue) args = nullptr;
@@ -181,6 +181,17 @@
   g_autoptr(GBytes) args_bytes = Encode(args, "method argument");
   g_autoptr(GBytes) again_bytes = Encode(args_again, "method argument");
   CheckSame(args, args_again, args_bytes, again_bytes, "a method argument");
+  // The whole envelope, where the arguments follow the name in one buffer.
+  g_autoptr(GError) reencode_error = nullptr;
+  g_autoptr(GBytes) reencoded = fl_method_codec_encode_method_call(
+      g_method_codec, name_again, args_again, &reencode_error);
+  if (reencoded == nullptr) {
+    Fail("a method call does not encode after a round trip: %s",
+         reencode_error->message);
+  }
+  if (!SameBytes(encoded, reencoded)) {
+    Fail("a method call encodes differently after a round trip");
+  }
 }
 
 // Encodes a decoded reply again.
@@ -271,6 +282,11 @@
                       fl_method_error_response_get_details(b),
                       "an error reply's details");
   }
+  // Last, so that a changed field is reported by its own message first.
+  g_autoptr(GBytes) reencoded = EncodeResponse(again);
+  if (!SameBytes(encoded, reencoded)) {
+    Fail("a reply encodes differently after a round trip");
+  }
 }
 
 }  // namespace
